When a vigilet file has been deleted but its Task element is still in the vigilet list, saving a new vigilet at the same path leaves two Task elements for one file. The loader keeps the first, so the new vigilet is represented by the deleted one's old entry instead of its own fresh one. Saving a new vigilet should leave its own entry as the only one for that file in the list, even if the leftover entry spells the folder differently. Entries for other files must stay as they are, and the new entry still goes last.

SaveNewVigilet builds a Task element for the new vigilet, with an empty lastrun and a result_count of 0, and links it to the end of the root element. Nothing before that LinkEndChild call checks whether the list already has a Task with the same path. The only protection against a clash is the FileExists check, and that looks at the disk, not at the list.

The two can disagree. If someone deletes a vigilet file outside the program, its Task element stays in the list until SaveVigiletList next writes it. The file name is then free again, because MakeUniqueVigiletFileName goes by names that exist, so a new vigilet with the same name can get exactly that path. FileExists finds nothing, the file is written, and the list ends up with two elements for one file. LoadVigiletList keeps the first entry of a file that is listed twice and drops the later ones. The survivor is therefore the deleted vigilet's element, and its old run data is probably what the user sees for a vigilet that has never run.

Take a list with one Task whose path is /data/Vigilets/News.ql_vigilet, lastrun 03/05/2024 14:07 and result_count 12, where the file itself is gone. Saving a new vigilet at that path today gives two Task elements: the old one with 12 results first, then the new one with 0. With the change the old element is removed before the new one is linked, so the list holds one Task with an empty lastrun and a result_count of 0.

I prefer removing the leftover to updating it in place. An old element may carry attributes that this function does not set, and those would survive an update and describe the wrong vigilet. Removing it and then appending also keeps the current order, where a new vigilet is always the last Task. Refusing the save would be worse, since the user asked for a valid vigilet and the stale element has no file behind it. Putting the check into the choice of file name would not suit either, because the list path is only handed over when the vigilet is saved.

Comparing the path texts alone is not enough. The loader recognises a file under any spelling of its path, so a leftover listed as /data//Vigilets/News.ql_vigilet would still win over the new element. A listed file may be absent when paths are compared, so I compare the file names exactly and then resolve only the two parent folders with RealPath. An empty result from RealPath counts as no match, so two unresolvable folders are not taken for the same one. A path such as /data/Vigilets/news.ql_vigilet differs in letter case and stays in the list. Because the names are compared first, the folders are resolved only for entries whose file name already matches.

The removal loop has to take the next sibling before it calls RemoveChild, because RemoveChild deletes the element it is given. It goes through the whole list instead of stopping at the first match, since earlier saves may already have left several elements for the same file. A Task without a path attribute is left alone.

The order within the function stays safe. The elements are removed from the document in memory, after the vigilet file has been saved and just before the new Task is linked. If WriteFileAtomic then fails, the list file on disk keeps its previous content, leftover included. RealPath may set errno, but errno is cleared again before the list is written, so the error text still describes that write. The FileExists check also gains meaning: once it has passed, any entry for this path names a file that was missing, so no live vigilet loses its entry.

A test should save into a list that holds a leftover for the new path and an entry for another file. It should expect one Task for the path, with an empty lastrun and a result_count of 0 in last place, and the other entry unchanged. A second case should spell the leftover's folder with a doubled slash, and a third should keep an entry whose file name differs only in case.

@@ -3,10 +3,11 @@
  * list. CreateVigiletFromUrl checks the address, name, repeat period, optional page elements and
  * vigilets folder. It then loads a system template with variables substituted, fills the Global
  * parameters item, and returns items, path, id and list entry in `out` without writing any file.
- * SaveNewVigilet writes that vigilet file, then appends a Task element to the list document and
- * removes the vigilet file again when the list can't be written. FindUserFolders supplies the
- * template, data, vigilets and snapshot folders and the settings and list paths that both steps
- * use, from the registry and the settings file.
+ * SaveNewVigilet writes that vigilet file, then appends a Task element to the list document in
+ * place of any left there by a deleted vigilet of the same path, and removes the vigilet file
+ * again when the list can't be written. FindUserFolders supplies the template, data, vigilets and
+ * snapshot folders and the settings and list paths that both steps use, from the registry and the
+ * settings file.
  */
 #include "VigiletFactory.h"
 
@@ -51,6 +52,27 @@
     // A parameter the item lacks is skipped without error, so callers must check beforehand for
     // any parameter that has to be set.
     if (CParamData* param = item.FindParam(id)) param->SetValue(value);
+}
+
+// Whether both paths name the same file. The file itself may be missing, so only the folders are
+// resolved; the file names are compared exactly.
+bool IsSameFilePath(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (mq::fs::BaseName(first) != mq::fs::BaseName(second)) return false;
+    const std::string folder = mq::fs::RealPath(mq::fs::ParentOf(first));
+    return !folder.empty() && folder == mq::fs::RealPath(mq::fs::ParentOf(second));
+}
+
+// Removes every Task element of the list that names the file `path`; the others stay in order.
+void RemoveLeftoverTasks(TiXmlElement& list, const std::string& path) {
+    TiXmlElement* task = list.FirstChildElement("Task");
+    while (task) {
+        // The next element is taken first, because RemoveChild deletes the one it is given.
+        TiXmlElement* next = task->NextSiblingElement("Task");
+        const char* listed = task->Attribute("path");
+        if (listed && IsSameFilePath(listed, path)) list.RemoveChild(task);
+        task = next;
+    }
 }
 
 }  // namespace
@@ -205,7 +227,8 @@
         document.LinkEndChild(new TiXmlElement("TaskList"));
     }
 
-    // An existing file at the vigilet's path is not overwritten.
+    // An existing file at the vigilet's path is not overwritten. Past this check, an entry that
+    // the list already has for the path is a leftover of a deleted vigilet.
     if (CCommonFunctions::FileExists(vigilet.m_strPath)) {
         error = u"Can't write the vigilet file " + vigilet.m_strPath + u": it exists already.";
         return false;
@@ -229,6 +252,9 @@
     task->SetAttribute("lastrun", "");
     task->SetAttribute("lastrun_status", CTaskBase::LastRunStatusToText(LAST_RUN_NONE).ToUtf8());
     task->SetAttribute("result_count", 0);
+    // The loader keeps the first entry of a file that is listed twice, so a leftover would hide
+    // the new element.
+    RemoveLeftoverTasks(*document.RootElement(), vigilet.m_strPath.ToUtf8());
     document.RootElement()->LinkEndChild(task);
 
     errno = 0;
